The child-process runner says in its result whether a tool was killed for running past its time limit, but the `processo` rows don't check that flag. A runner that never set it, or set it for a tool that crashed, would still pass. There is also a process-wide limit that tests can set so that hung tools are cut off quickly, and nothing here checks how it combines with the caller's own limit. Please cover both. Callers need to tell a timeout from other failures, and the shorter limit must win, with zero meaning no test limit.

`ResultadoDoProcesso` has a field `esgotado`, documented as meaning that the program ran past its time limit and was killed. The `processo` test compares `iniciou`, `codigo`, `saida`, `falha` and, for started runs, `erro`. It fetches no expectation for `esgotado` and never compares it, so that part of the runner's contract can break without any row failing.

The gap matters because `iniciou` is false in four quite different situations: the program does not exist, no path was given, the limit expired, or the process died from a signal. All four rows expect code -1 and empty output. What separates them today is the Portuguese sentence in `falha`, and a caller should not have to parse a sentence to learn that a tool hung. The boolean exists for that purpose, so it deserves an exact expectation in each row.

Take the row "pendurado", which runs `sleep 30` under the 500 ms limit. Under the present checks, a result with `iniciou` false, `codigo` -1, empty output and the text "sh não terminou em 1 s e foi encerrado" passes whether `esgotado` is true or false. With the new column the row expects true, so a runner that forgets to set the field fails there.

The row "morto" is the useful opposite. Its shell sends itself signal 9, which from outside looks much like the kill the runner performs on a hung child. Nothing ran past a limit, though, so `esgotado` has to be false. A runner that treated any death by signal as a timeout would be caught by this row. The rows "termina", "nao existe" and "sem pasta de sistema" expect false as well, for the plainer reason that no time limit is involved in their outcome.

I prefer a column in `processo_data` to a comparison derived from `falha`, such as looking for the word "encerrado". Deriving it would tie the flag to the wording, and a table row that states its own expectation is how the rest of this test works. The cost is one more value per row, and the comment that lists the columns has to name the new one.

The second need concerns `ensaio::trocarFerramentas`. Its header says that no child is waited for longer than the limit set there, and that 0 leaves each caller's own limit in force. The `processo` rows all run with a fixed 500 ms argument and say nothing about this setting. If the setting stopped working, tests that rely on it to cut a hung tool short would probably become very slow rather than fail with a clear reason.

The header describes a cap, so the effective limit should be the shorter of the two whenever the test limit is not 0. That gives two orderings worth pinning. With 500 from the setting and 60000 from the caller, `sleep 30` must be stopped. With 60000 from the setting and 500 from the caller, it must be stopped as well. The second ordering catches an implementation that simply replaces the caller's limit: it would let the shell sleep its full 30 s and finish normally, so the run would exceed the 10000 ms bound and count as started.

Zero needs care because it can be misread in two ways. Read as "no limit at all", it would drop the caller's 500 ms, and the row with 0 and 500 on `sleep 30` catches that. Read literally as a limit of 0 ms, it would kill a healthy child at once. For that I use 0 with a caller limit of 20000 and the command `sleep 1; exit 3`, which lives long enough for a literal zero to be noticed, and which must still report code 3. A last row, with 20000 and 60000 and a plain `exit 3`, shows that setting a test limit does not disturb a tool that finishes in time.

These cases go into their own pair, `limite_data` and `limite`, instead of two more columns in `processo`. The existing rows are about how a run ends, and most of them would carry limits that mean nothing to them. In the new pair the expected values follow from one flag: a run that is cut off has `iniciou` false and `codigo` -1, and any other run has `iniciou` true and code 3.

I do not compare the exact sentence in `limite`. The header does not say whether the message quotes the caller's limit or the one actually applied, and I do not want to fix a choice that nothing documents. It does promise a reason whenever `iniciou` is false, so I check only that `falha` is empty exactly when the run is not cut off. The precise wording stays pinned by the "pendurado" row.

The setting is process-wide, which makes cleanup part of the test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a reset written as the last statement would be skipped precisely when a check fails, and the leftover limit would affect whatever runs next. A `qScopeGuard` that calls `ensaio::trocarFerramentas(QString(), 0)` runs on every exit path, and it needs only the `QScopeGuard` header from Qt Core. The folder argument stays empty throughout, because the program is the absolute path `/bin/sh` and no stand-in tool is wanted.

As the rows use a POSIX shell, `limite` skips on Windows. The time bound is 10000 ms, well above the 500 ms limits and the one-second command, yet well below the 30 s sleep, so a loaded machine should not fail it by accident. The three hung rows probably add around half a second each and the short sleep about one second, which is an acceptable price for checking real processes.

@@ -1,5 +1,6 @@
 // Child processes: the console code page, and tools that cannot start, hang or die.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/base/ferramentas.h"
@@ -7,7 +8,8 @@
 using namespace lumora;
 
 // Each test pair feeds its rows to one free function: the console decoder, the %NAME% expander and
-// the child-process runner.
+// the child-process runner. The runner has a second pair, limite, for how its two time limits
+// combine; that one also sets the process-wide test limit.
 class TstFerramentas : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void expandir();
     void processo_data();
     void processo();
+    void limite_data();
+    void limite();
 };
 
 // Rows pair raw console output in code page 850 with the text it must decode to; an empty array
@@ -47,8 +51,9 @@
     QCOMPARE(decodificarDoConsole(bytes, 850), texto);
 }
 
-// Columns: program, arguments, whether the run counts as started, exit code, standard output and
-// the Portuguese failure text; every row that does not count as started expects code -1.
+// Columns: program, arguments, whether the run counts as started, exit code, standard output, the
+// Portuguese failure text and whether the run was cut off by its time limit; every row that does
+// not count as started expects code -1.
 void TstFerramentas::processo_data() {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<QStringList>("argumentos");
@@ -56,24 +61,25 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("saida");
     QTest::addColumn<QString>("falha");
+    QTest::addColumn<bool>("esgotado");
     // Exit code 3 still counts as started; stdout and stderr are captured apart, and stderr is
     // checked only for started runs.
     QTest::newRow("termina") << "/bin/sh" << QStringList{"-c", "printf 'a\\n'; echo e >&2; exit 3"}
                              << true << 3 << "a\n"
-                             << QString();
+                             << QString() << false;
     // The failure names the tool by its base name, "reg", not by its full path.
     QTest::newRow("nao existe") << "/nao/existe/reg" << QStringList{} << false << -1 << QString()
-                                << "não consegui iniciar reg";
+                                << "não consegui iniciar reg" << false;
     QTest::newRow("sem pasta de sistema") << QString() << QStringList{} << false << -1 << QString()
-                                          << "não achei a pasta de sistema do Windows";
+                                          << "não achei a pasta de sistema do Windows" << false;
     // With the 500 ms limit the test passes, the hung shell is reported as "1 s" and killed
     // instead of being left to sleep 30 s.
     QTest::newRow("pendurado") << "/bin/sh" << QStringList{"-c", "sleep 30"} << false << -1
-                               << QString() << "sh não terminou em 1 s e foi encerrado";
+                               << QString() << "sh não terminou em 1 s e foi encerrado" << true;
     // A shell killed by a signal has no exit code, so the run counts as not started and gets a
-    // failure text.
+    // failure text. The signal is its own, not the runner's, so this is no timeout.
     QTest::newRow("morto") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << false << -1
-                           << QString() << "sh parou sem terminar";
+                           << QString() << "sh parou sem terminar" << false;
 }
 
 // Known %NAME% tokens are replaced from the given environment; unknown names, %% and a lone % stay
@@ -124,6 +130,7 @@
     QFETCH(int, codigo);
     QFETCH(QString, saida);
     QFETCH(QString, falha);
+    QFETCH(bool, esgotado);
     QElapsedTimer t;
     t.start();
     const ResultadoDoProcesso r = rodarProcesso(programa, argumentos, 500);
@@ -134,7 +141,47 @@
     QCOMPARE(r.codigo, codigo);
     QCOMPARE(r.saida, saida);
     QCOMPARE(r.falha, falha);
+    QCOMPARE(r.esgotado, esgotado);
     if (iniciou) QCOMPARE(r.erro, u"e\n"_qs);
+}
+
+// Columns: the process-wide test limit and the caller's limit, both in ms, the shell command, and
+// whether the run must be cut off. The shorter limit wins; a test limit of 0 means there is none.
+// Every command that is not cut off exits with code 3.
+void TstFerramentas::limite_data() {
+    QTest::addColumn<int>("doEnsaio");
+    QTest::addColumn<int>("doChamador");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("esgotado");
+    QTest::newRow("ensaio mais curto") << 500 << 60000 << "sleep 30" << true;
+    // The test limit is a cap: it never gives a child more time than the caller allows.
+    QTest::newRow("chamador mais curto") << 60000 << 500 << "sleep 30" << true;
+    // 0 leaves the caller's limit in force; it neither lifts it nor kills the child at once.
+    QTest::newRow("sem ensaio, pendurado") << 0 << 500 << "sleep 30" << true;
+    QTest::newRow("sem ensaio, termina") << 0 << 20000 << "sleep 1; exit 3" << false;
+    QTest::newRow("termina antes dos dois") << 20000 << 60000 << "exit 3" << false;
+}
+
+void TstFerramentas::limite() {
+#ifdef Q_OS_WIN
+    QSKIP("POSIX shell");
+#endif
+    QFETCH(int, doEnsaio);
+    QFETCH(int, doChamador);
+    QFETCH(QString, comando);
+    QFETCH(bool, esgotado);
+    // A failed check returns early, so the guard is what puts the usual limits back.
+    const auto desfazer = qScopeGuard([] { ensaio::trocarFerramentas(QString(), 0); });
+    ensaio::trocarFerramentas(QString(), doEnsaio);
+    QElapsedTimer t;
+    t.start();
+    const ResultadoDoProcesso r =
+        rodarProcesso("/bin/sh", QStringList{"-c", comando}, doChamador);
+    QVERIFY(t.elapsed() < 10000);  // far below the 30 s sleep
+    QCOMPARE(r.esgotado, esgotado);
+    QCOMPARE(r.iniciou, !esgotado);
+    QCOMPARE(r.codigo, esgotado ? -1 : 3);
+    QCOMPARE(r.falha.isEmpty(), !esgotado);
 }
 
 QTEST_GUILESS_MAIN(TstFerramentas)
